Several file helpers take optional arguments that the Fs tests never pass: the length limit of a safe name component, the flag that says whether opening for append created the file, the choice not to follow a link when reading, and the mode of a new folder. If one of these arguments were ignored, the tests would still pass. Please cover these four, including that reading follows a link by default and that opening a link for append is refused at the open itself. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers in platform::fs have defaults that most calls rely on, plus optional arguments that change those defaults. The tests here mostly take the short form. The table loop calls fs::SafeComponent(c.in) with one argument, the link test goes through fs::AppendToFile, and the MakeDirs checks pass only a path. An implementation that accepted maxLength, created, noFollow or mode and then ignored it would pass all of these checks. That is the gap I want to close.

For SafeComponent, the header promises at most maxLength bytes, with a default of 64. A name of one hundred 'x' characters passed through the one-argument call comes back as 64 of them, and that result looks the same whether the limit is a parameter or a constant. With an explicit limit of 4, the same name has to come back as four characters, and with a limit of 100 it has to come back whole. The second value matters as much as the first, because a helper that applied the smaller of maxLength and 64 would still pass at 4. I add 99 as well, so that the boundary is checked one byte below the length and exactly at it.

I considered putting a limit column into the existing table and passing it in the loop. That would be shorter, but each row would then supply the limit explicitly, even when the column defaulted to 64, and the default in the header would no longer be exercised. A separate test keeps the one-argument call as it is. I also use a repeated character for the name, because the header states how long the result may be but not which end of the text survives. A mixed string would pin down a choice that the header does not make.

OpenAppend reports through *created whether this call made the file. AppendToFile returns only success or failure, so a test that uses it learns nothing direct about that flag. The new test opens a missing log.txt, expects true and writes "ab". It then opens the same path again, expects false and writes "cd". Reading the file back must give "abcd", which also shows that the second open appends and does not truncate.

The starting value of the flag needs some care. If created were false before the second open, a helper that stores the flag only on creation would pass by accident. So I set it to false before the first open and to true before the second, and in both cases the call has to store the opposite value. Each File lives in its own block, so the first descriptor is closed before the second open, and the content is read only after both are closed.

The link test currently shows that AppendToFile on link.txt returns false and that the target still reads "keep". AppendToFile reports one result for the open and the write together, so that false does not say which step refused. Calling OpenAppend on the link and checking IsOpen() shows that the open is what fails, as the header says it should. I also expect created to stay false there, since the call makes no file. These checks go before the existing read of the target, so that read now covers both attempts.

Reading behaves differently: OpenRead follows a link unless noFollow is set. Both halves need a check, because a helper that always refused links would satisfy a test that covers only the refusal. For a link to a file holding "keep", the default call must open it and ReadAt must return 4 bytes that spell "keep", while the call with true must return a File that is not open. I also open the target itself with true, so that a flag that refused plain files too would be caught. This gets a test of its own, because the existing link test is named for appends.

For MakeDirs, the present checks look only at the boolean result, so the mode argument could be dropped unnoticed. The new test creates one folder with 0700 and compares the permission bits from ::stat. I choose 0700 because it differs from the default 0755 and grants nothing to group or others, so the usual umask values of 022 and 077 both leave it intact. Checking the default mode would instead depend on the umask of whoever runs the tests. Masking with 0777 keeps the file type and any inherited set-group-ID bit out of the comparison.

I check only the folder that is asked for and not the mode of its parents. The header probably means the mode for both, but its wording leaves some room, and one level is enough to show that the argument takes effect.

The opening comment lists what the tests cover, so I extend it with links in reads and the optional arguments. Everything else relies on functions that the header already declares, together with the POSIX and standard library calls these tests need, so neither the helpers nor the temporary root has to change.

@@ -1,4 +1,5 @@
-// Files: safe name components, appends that never follow links, temp files, creation dates.
+// Files: safe name components, appends that never follow links, reads that may, temp files,
+// creation dates, and the optional arguments: name limit, creation flag, folder mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
         EXPECT_EQ(fs::SafeComponent(c.in), c.out) << c.fault;
 }
 
+TEST(Fs, SafeComponentTakesALimit)
+{
+    // The limit works in both directions: below the default of 64 bytes and above it.
+    const std::string name(100, 'x');
+    EXPECT_EQ(fs::SafeComponent(name, 4), std::string(4, 'x'));
+    EXPECT_EQ(fs::SafeComponent(name, 99), std::string(99, 'x'));
+    EXPECT_EQ(fs::SafeComponent(name, 100), name);
+}
+
 TEST(Fs, AppendCreatesAndAppends)
 {
     testsupport::TempRoot root;
@@ -49,6 +59,28 @@
     EXPECT_LE(std::llabs(static_cast<long long>(*created - std::time(nullptr))), 5);
 }
 
+TEST(Fs, OpenAppendTellsWhetherItCreated)
+{
+    testsupport::TempRoot root;
+    std::string path = root / "log.txt";
+    // The flag starts at the wrong value before each call, so a call that never stores it fails.
+    bool created = false;
+    {
+        fs::File f = fs::OpenAppend(path, &created);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_TRUE(created);
+        ASSERT_TRUE(f.WriteAll("ab", 2));
+    }
+    created = true;
+    {
+        fs::File f = fs::OpenAppend(path, &created);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_FALSE(created);
+        ASSERT_TRUE(f.WriteAll("cd", 2));
+    }
+    EXPECT_EQ(fs::ReadFile(path), "abcd");
+}
+
 TEST(Fs, AppendNeverFollowsALink)
 {
     testsupport::TempRoot root;
@@ -58,7 +90,28 @@
     // The target exists and is writable, so an append that followed the link would succeed and
     // change it.
     EXPECT_FALSE(fs::AppendToFile(root / "link.txt", "evil", 4));
+    // The open itself is refused, not only the write after it.
+    bool created = false;
+    EXPECT_FALSE(fs::OpenAppend(root / "link.txt", &created).IsOpen());
+    EXPECT_FALSE(created);
     EXPECT_EQ(fs::ReadFile(target), "keep");
+}
+
+TEST(Fs, OpenReadFollowsALinkUnlessTold)
+{
+    testsupport::TempRoot root;
+    std::string target = root / "target.txt";
+    std::string link = root / "link.txt";
+    ASSERT_TRUE(fs::WriteFileAtomic(target, "keep"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    fs::File followed = fs::OpenRead(link);
+    ASSERT_TRUE(followed.IsOpen());
+    char buf[4];
+    ASSERT_EQ(followed.ReadAt(buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    // The flag refuses the link only; the plain file still opens with it.
+    EXPECT_FALSE(fs::OpenRead(link, true).IsOpen());
+    EXPECT_TRUE(fs::OpenRead(target, true).IsOpen());
 }
 
 TEST(Fs, TempFileLeavesNoName)
@@ -105,3 +158,14 @@
     ASSERT_TRUE(fs::WriteFileAtomic(root / "file", "x"));
     EXPECT_FALSE(fs::MakeDirs(root / "file"));
 }
+
+TEST(Fs, MakeDirsTakesAMode)
+{
+    testsupport::TempRoot root;
+    std::string path = root / "private";
+    ASSERT_TRUE(fs::MakeDirs(path, 0700));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // 0700 differs from the default 0755, and the usual umasks take nothing away from it.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
